When the file set-up of these auth storage tests goes wrong, the report misleads. A file that cannot be read looks like an empty one. A failed preparatory write is either ignored or stops only the helper, so the test runs on without its file and fails later for another reason. A stale or unprotectable master key file, or a missing temporary folder, is no clearer. Such a failure should stop the test at the step that failed and say which step it was, with the path or the system's reason where there is one. Existing checks must stay.

The two file helpers lose the information that a failing test needs most. `readBytes` returns `QByteArray()` when `open` fails, and its comment says openly that this is the same as for an empty file. `writeBytes` ignores the result of `mkpath` and of `file.write`, and guards only the `open` call with a bare `ASSERT_TRUE`. That macro returns from the helper and not from the test, as its comment also admits. The calling test therefore continues without the file it asked for, and its next checks fail for a reason that has nothing to do with the storage code.

Take `readBytes` on `nowhere/entry` below the temporary folder, where nothing exists. Today the result is an empty array, and a size or content check then reports a mismatch as if the file had been written with the wrong bytes. With the new code the call throws a `std::runtime_error` whose text begins with "Cannot read ", followed by the full path, a colon and the reason from `errorString()`. An empty file still gives an empty array, so an empty result has only one meaning left.

Now take `writeBytes` on `plain/entry`, where `plain` is already an ordinary file. Today `mkpath` fails unnoticed, `open` fails as well, and the assertion prints the expression `file.open(...)` without any path, after which the caller carries on. With the new code the text is "Cannot make the folder for ", the path and ": mkpath failed", and the caller stops there. `QDir` offers no error text of its own, so I name the call that failed instead of guessing at a cause.

I choose an exception over more assertions because a fatal assertion inside a helper cannot end the test that calls it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget, and `readBytes` returns a value, so a fatal assertion does not even compile there. GoogleTest turns an exception that escapes a test body or `SetUp` into a failure carrying its `what()` text. The `await` helper of the test support already throws `std::runtime_error` for a task that does not finish, so this way of failing is not new to these tests.

The write also needs a check beyond `open`. `QFile` buffers, so `write` can accept all bytes while the disk refuses them later, and the destructor that closes the file has nobody to tell. I therefore compare the returned count with `bytes.size()` and call `flush()` while the error can still be reported. Zero bytes remain a valid request: `write` returns 0, which equals the size, and the flush has nothing to send. On the read side I look at `file.error()` after `readAll()`, since `readAll()` itself has no way to report a failure.

The master key cases have two similar gaps. `QFile::remove(keyFile)` is called without looking at the outcome, although the comment above it explains that a key left by the previous case would answer the current one. I cannot simply assert its return value, because removing a file that does not exist also returns false, and that is probably the situation in the first case. What matters is that the file is gone, so I assert that `keyFile` does not exist afterwards.

The second gap is `*protector.protect(keyA)`. `protect` returns an `std::optional` that is empty when no key can be had, and dereferencing an empty one is undefined behaviour, which may end in a crash instead of a report. I keep the result in a local variable and assert that it has a value, with the protector's own key file in the message. Both checks stand directly in the test body, so an ordinary `ASSERT` is enough there.

The fixtures have the same problem in `SetUp`. `ASSERT_TRUE(tmp.isValid())` says only that the value was false, while `QTemporaryDir` knows the reason, so I add its `errorString()`. A fatal failure there returns from the base `SetUp` alone, and the one in `AuthStorageMigrationTest` goes on to write its jar without a usable folder. A check of `HasFatalFailure()` right after the base call stops it, and the first message stays the only one.

Throwing has a cost: a read that fails now ends the whole test, so later checks in it do not run, and scoped traces are already gone when the exception is reported. I accept this, because checks made after a missing file say little, and the path in the text identifies the step. The callers of `readBytes` probably all expect their file to exist, but each call has to be checked for that. The comments on both helpers describe the old behaviour and must change with it.

The new behaviour deserves a small test of its own, since a helper that goes quiet again would not be noticed otherwise. It pins down that reading a missing file fails with the path in the text, that writing below an ordinary file fails with the path and leaves that file as it was, and that an empty file still reads as empty. None of this depends on the exact wording of a system error, so the checks hold whatever text the platform gives.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace velmorin {
 namespace {
@@ -43,21 +46,34 @@
   return int(info.st_mode & 07777);
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file, so callers compare
-// size or content instead of looking for an error.
+// Ends the running test, or its set-up, with a text that names the file. A fatal assertion would
+// return from the helper alone and let the test go on without the file it needs.
+[[noreturn]] void failOnFile(const char* step, const QString& path, const QString& reason) {
+  throw std::runtime_error("Cannot " + std::string(step) + " " + path.toStdString() + ": " +
+                           reason.toStdString());
+}
+
+// A file that cannot be read ends the test, so an empty array always means an empty file.
 QByteArray readBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) failOnFile("read", path, file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) failOnFile("read", path, file.errorString());
+  return bytes;
 }
 
 // Creates missing parent folders first, as most paths used here lie in folders nobody has made
-// yet. The assertion ends only this helper, not the calling test, and the bytes reach the disk
-// when the file object is closed on return.
+// yet. The flush brings out a failed write while it can still be reported; closing the file on
+// return would hide it.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    failOnFile("make the folder for", path, QStringLiteral("mkpath failed"));
+  }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    failOnFile("write", path, file.errorString());
+  }
 }
 
 class AuthStorageTest : public ::testing::Test {
@@ -65,7 +81,7 @@
   // The recorder takes messages of every level, which lets tests compare the complete list of
   // lines and also assert that nothing was logged.
   void SetUp() override {
-    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     log_root::set(recorder, LogThreshold::All);
   }
   // Both settings are global to the process. Without the reset the log root would keep this test's
@@ -114,6 +130,31 @@
   const QByteArray keyA = QByteArray(32, 'A');
   const QByteArray keyB = QByteArray(32, 'B');
 };
+
+TEST_F(AuthStorageTest, AFileHelperThatFailsThrowsWithThePath) {
+  // Gives the text of the failure, or an empty one when the step went through.
+  const auto failureOf = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
+  };
+  const QString missing = path(QStringLiteral("nowhere/entry"));
+  EXPECT_TRUE(failureOf([&] { readBytes(missing); })
+                  .startsWith(QStringLiteral("Cannot read %1: ").arg(missing)));
+
+  // An ordinary file in the folder's place: nothing can be created below it.
+  const QString plain = path(QStringLiteral("plain"));
+  const QString below = path(QStringLiteral("plain/entry"));
+  writeBytes(plain, "text");
+  EXPECT_TRUE(failureOf([&] { writeBytes(below, "more"); }).contains(below));
+  EXPECT_EQ(readBytes(plain), "text");
+
+  writeBytes(plain, "");
+  EXPECT_TRUE(readBytes(plain).isEmpty()) << "an empty file is no failure";
+}
 
 TEST_F(AuthStorageTest, EntriesRoundTripUnderAFreshNonceInPrivateFiles) {
   auto storage = storageFor(keyA);
@@ -251,8 +292,14 @@
     // case would otherwise answer this one.
     store->deleteAll();
     QFile::remove(keyFile);
+    ASSERT_FALSE(QFileInfo::exists(keyFile)) << "left over: " << keyFile.toStdString();
     if (c.stored) store->write(QStringLiteral("auth_master_key_v1"), *c.stored);
-    if (c.keyFileOfA) writeBytes(keyFile, *protector.protect(keyA));
+    if (c.keyFileOfA) {
+      const std::optional<QByteArray> protectedKey = protector.protect(keyA);
+      ASSERT_TRUE(protectedKey.has_value())
+          << "key A cannot be protected with " << protector.keyFile().toStdString();
+      writeBytes(keyFile, *protectedKey);
+    }
 
     const QByteArray key = SecureAuthStorage::obtainMasterKey(locations());
     ASSERT_EQ(key.size(), 32);
@@ -332,6 +379,9 @@
  protected:
   void SetUp() override {
     AuthStorageTest::SetUp();
+    // A fatal failure returns from the base set-up alone; without its folder there is no place
+    // for a jar.
+    if (HasFatalFailure()) return;
     // An older jar in a subfolder of the documents' "cookies", beside a file of the user's.
     writeBytes(jar(QStringLiteral(".index")), R"(["a.test","b.test"])");
     writeBytes(jar(QStringLiteral("a.test")), "legacy-a");
